The screen benchmark is meant to hold screens to budgets, but the only limits are in a comment: 1.5 times the decode time for a cold build and 0.1 for a warm one. A screen far over them still exits with 0, and frames have no limit. Add an opt-in `--check_budgets` flag that holds measured rows to those limits, and frames to half of a 1/60 s frame, shown as a counter. `--check_budgets=FACTOR` should scale the limits for noisy machines. Summarise on stderr, name rows over budget, and exit with 2 if a row is over or none was measured.

The benchmark calls itself a set of screen budgets, yet the budget exists only as words. `buildBench` computes `x_decode`, the mean build time divided by the decode time of the same pictures, and the comment above that line says the budget is 1.5 cold and 0.1 warm. Nothing compares the counter with either number. `main` runs the benchmarks, shuts the library down and returns 0, so the result of a run can only be judged by reading the table.

The frame rows are further behind. `frameBench` reports pictures, quads and batches, which describe the last draw list, but it never relates the time of a frame to the time a frame has. A frame needs a ratio of its own before it can have a budget. The headless driver steps the game in fixed 1/60 s frames, so 1/60 s is the natural unit, and I call the counter `x_frame` to match `x_decode`.

For its limit I take 0.5. The benchmark times the update and the draw-list build without GL, so a limit of 1.0 would accept a screen that leaves the renderer no time at all. Half is a judgement and not a figure taken from existing code, so it belongs in a named constant next to the other two limits, where it can be tightened once real numbers are known.

The check has to be opt-in. Someone who runs one row to look at a change should not get a failing exit status because the machine was busy. Without `--check_budgets` the exit status stays as it is today, and the visible difference is the extra `x_frame` counter on the frame rows.

The library offers one obvious route to the results: a custom reporter that collects the finished runs. I decide against it, because passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one that `--benchmark_format` selects, so JSON or CSV output would suffer whenever budgets are checked. The benchmark functions already hold the value, the screen and the iteration count, so they can record the row themselves and the library's reporting stays alone.

Recording from inside the functions has one trap. The library calls a benchmark function several times with a growing number of iterations until the run is long enough, and the early calls are the noisy ones. So a row keeps the value measured with the most iterations. Under `--benchmark_repetitions` the repetitions share one iteration count, and among those the lowest value wins, in the same spirit as the best-of-three decode that the ratio is divided by.

A row is identified by the address of its budget and the address of its `Screen`, not by its printed name. Most names come from the event strings of the routing table, and I have not checked that these are all different. If two screens shared a name, a lookup by name could let the cheaper one hide the dearer one. The lambdas in `registerAll` already capture references to the elements of a static vector, so the addresses stay valid for the whole run.

The printed name still has to match the registered one, because the natural next step after a failure is to paste it into `--benchmark_filter`. For that reason the three budgeted kinds are registered through the same small name function that the summary uses. The resulting names are the same as today, such as `BuildCold/` followed by the screen's name.

Take a cold build whose pictures decode in 10 ms, with ten iterations that take 0.18 s together. Today `x_decode` reads 1.8 and the process returns 0. With `--check_budgets` the counter still reads 1.8, the summary prints that row as over with `x_decode 1.8000, budget 1.5000`, and the process returns 2. With `--check_budgets=1.25` the limit becomes 1.875 and the same row holds.

For a frame row, suppose 600 frames take 0.6 s in total. The mean is 1 ms, so `x_frame` is 0.06, well under 0.5. The clock has to start after the block that reopens the screen, since opening it and waiting for the busy moment are not part of a frame. That costs two clock reads per iteration inside the timed region, which is small beside a frame's update and draw-list build, but it does count towards the reported time.

The summary goes to stderr, so that JSON or CSV on stdout stays parseable. The routing table adds a row for each of its cells, so listing every row would bury the failures. One line per kind gives the number of rows, how many are over, and the highest value with its row, which also shows how much room is left when all rows hold. Below it comes one line per row over budget, highest first.

Two boundary cases need a decision. A value equal to its limit is within budget, so the comparison is a strict greater-than. A checked run that measures no budgeted row, for instance because the filter selects only `Decode/`, must fail, since a mistyped filter would otherwise turn the check into a permanent pass. A build row whose decode time is 0 gets no `x_decode` today and therefore cannot be checked either. I leave that condition as it is.

The flag must be taken out of the arguments before `ReportUnrecognizedArguments` sees it, or the run stops there with status 1. `benchmark::Initialize` removes its own flags and leaves the rest, so the place is between those two calls. FACTOR must be a finite number above 0 with nothing after it; an empty value, `1.2x`, `-1` or `nan` gives one message and status 1, the status bad arguments already have. Status 2 then always means that the check itself failed.

There is little here for a unit test to pin down, because timings differ between machines, but the exit statuses can be tried by hand. A tiny FACTOR such as 0.000001 should give 2 with rows named, a huge one should give 0, and a filter for `Decode/` together with the flag should give 2 with the message that nothing was measured. A run without the flag should return 0 whatever the counters say. The two duration expressions in `decodeSeconds` and `buildBench` can share a helper with the new frame timing, so that all three are computed in the same way.

@@ -2,12 +2,20 @@
 // four arcade games, every cell of the stage routing table): the build with a cold texture cache,
 // the decode of the same screen's pictures, a warm-cache revisit, and the cost of one frame
 // (update plus draw-list build, no GL) at the screen's busiest moment. Screens are opened through
-// the in-process headless driver. Counters: pictures, quads, batches, and the build's share of
-// the decode time ("x_decode"). Run: bench_screens [--benchmark_filter=Frame/].
+// the in-process headless driver. Counters: pictures, quads, batches, the build's time as a share
+// of the decode time ("x_decode"), and the frame's cost as a share of 1/60 s ("x_frame").
+// Run: bench_screens [--benchmark_filter=Frame/] [--check_budgets[=FACTOR]].
+// With --check_budgets the measured rows are held against the budgets below (every limit times
+// FACTOR, 1 when left out) and a summary goes to stderr. Exit status: 0, 1 for bad arguments,
+// 2 when a checked row is over its budget or no row with a budget was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
@@ -166,6 +174,10 @@
     return {paths.begin(), paths.end()};
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double decodeSeconds(const std::vector<std::string>& pictures) {
     auto start = std::chrono::steady_clock::now();
     for (const std::string& p : pictures) {
@@ -173,7 +185,7 @@
         engine::decodeImage(p, image);
         benchmark::DoNotOptimize(image.rgba.data());
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 // The screen's pictures, found by one cold build; and the best of a few decodes of them.
@@ -187,6 +199,110 @@
     Pictures p{livePictures(), 1e9};
     for (int i = 0; i < 3; ++i) p.decode = std::min(p.decode, decodeSeconds(p.files));
     return p;
+}
+
+// --- budgets ---
+
+// The most the rows of one kind may cost, given as the limit of one of their counters.
+struct Budget {
+    const char* kind;     // first part of the row's name ("BuildCold" of "BuildCold/MenuScene")
+    const char* counter;  // the counter held against the limit
+    double limit;         // a value equal to the limit is still within budget
+};
+
+constexpr Budget kColdBudget{"BuildCold", "x_decode", 1.5};
+constexpr Budget kWarmBudget{"BuildWarm", "x_decode", 0.1};
+// Update and draw-list build may take half of a frame: the other half is left to the renderer.
+constexpr Budget kFrameBudget{"Frame", "x_frame", 0.5};
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The name a row is registered and reported under.
+std::string rowName(const char* kind, const Screen& s) { return std::string(kind) + "/" + s.name; }
+
+// What a row with a budget came to. Rows are told apart by address: the budgets are constants and
+// the screens live in one static table.
+struct Measured {
+    const Budget* budget;
+    const Screen* screen;
+    double value;
+    int64_t iterations;
+};
+
+std::vector<Measured>& measuredRows() {
+    static std::vector<Measured> rows;
+    return rows;
+}
+
+// Notes a row's value. The library calls a benchmark again and again with more iterations until
+// the run is long enough: the longest run counts, and the best one among equally long repetitions.
+void recordRow(const Budget& budget, const Screen& s, double value, int64_t iterations) {
+    for (Measured& m : measuredRows()) {
+        if (m.budget != &budget || m.screen != &s) continue;
+        if (iterations > m.iterations || (iterations == m.iterations && value < m.value)) {
+            m.value = value;
+            m.iterations = iterations;
+        }
+        return;
+    }
+    measuredRows().push_back({&budget, &s, value, iterations});
+}
+
+// Holds the measured rows against their limits times `factor`. Prints one line per kind and one
+// per row over budget, on stderr (stdout may carry JSON or CSV). False when a row is over its
+// budget, or when there was nothing to check.
+bool budgetsHold(double factor) {
+    if (measuredRows().empty()) {
+        std::fprintf(stderr, "budgets: no row with a budget was measured\n");
+        return false;
+    }
+    bool hold = true;
+    for (const Budget* budget : {&kColdBudget, &kWarmBudget, &kFrameBudget}) {
+        const double limit = budget->limit * factor;
+        std::vector<const Measured*> rows;
+        for (const Measured& m : measuredRows())
+            if (m.budget == budget) rows.push_back(&m);
+        if (rows.empty()) continue;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Measured* a, const Measured* b) { return a->value > b->value; });
+        size_t over = 0;
+        while (over < rows.size() && rows[over]->value > limit) ++over;
+        std::fprintf(stderr, "budgets: %s: %zu of %zu rows over %s %.4f, highest %.4f (%s)\n",
+                     budget->kind, over, rows.size(), budget->counter, limit, rows[0]->value,
+                     rows[0]->screen->name.c_str());
+        for (size_t i = 0; i < over; ++i)
+            std::fprintf(stderr, "  OVER %s: %s %.4f, budget %.4f\n",
+                         rowName(budget->kind, *rows[i]->screen).c_str(), budget->counter,
+                         rows[i]->value, limit);
+        if (over > 0) hold = false;
+    }
+    return hold;
+}
+
+// Takes --check_budgets[=FACTOR] out of the arguments and sets `factor` (left alone when the flag
+// is absent). False, with one line on stderr, when FACTOR is not a positive number.
+bool takeBudgetFlag(int& argc, char** argv, double& factor) {
+    const std::string flag = "--check_budgets";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            factor = 1;
+            continue;
+        }
+        if (!arg.starts_with(flag + "=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size() + 1;
+        char* end = nullptr;
+        factor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+            std::fprintf(stderr, "%s: FACTOR must be a positive number, not \"%s\"\n", flag.c_str(), text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 // --- benchmarks ---
@@ -210,19 +326,24 @@
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         open(s);
-        built += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        built += secondsSince(start);
     }
     state.counters["pictures"] = double(p.files.size());
     state.counters["decode_us"] = p.decode * 1e6;
-    // The build's time as a share of the decode time (budget: 1.5 cold, 0.1 warm).
-    if (state.iterations() > 0 && p.decode > 0)
-        state.counters["x_decode"] = built / double(state.iterations()) / p.decode;
+    // The build's time as a share of the decode time, which is what its budget limits.
+    if (state.iterations() > 0 && p.decode > 0) {
+        const Budget& budget = cold ? kColdBudget : kWarmBudget;
+        const double share = built / double(state.iterations()) / p.decode;
+        state.counters[budget.counter] = share;
+        recordRow(budget, s, share, state.iterations());
+    }
 }
 
 void frameBench(benchmark::State& state, const Screen& s) {
     headless::Driver& d = driver();
     engine::DrawList list;
     int left = 0;
+    double spent = 0;  // seconds in the measured frames, without the openings
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
@@ -236,16 +357,24 @@
             state.ResumeTiming();
         }
         --left;
+        auto start = std::chrono::steady_clock::now();
         d.frame();
         list.clear();
         Director::instance().visitRunningScene(list);
         benchmark::DoNotOptimize(list.quads.data());
+        spent += secondsSince(start);
     }
     std::set<const engine::Texture*> textures;
     for (const engine::Quad& q : list.quads) textures.insert(q.texture);
     state.counters["pictures"] = double(textures.size());
     state.counters["quads"] = double(list.quads.size());
     state.counters["batches"] = double(list.batches());
+    // The mean frame as a share of the time one frame has.
+    if (state.iterations() > 0) {
+        const double share = spent / double(state.iterations()) / kFrameSeconds;
+        state.counters[kFrameBudget.counter] = share;
+        recordRow(kFrameBudget, s, share, state.iterations());
+    }
 }
 
 void registerAll() {
@@ -253,13 +382,13 @@
         benchmark::RegisterBenchmark(("Decode/" + s.name).c_str(), [&s](benchmark::State& st) {
             decodeBench(st, s);
         })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BuildCold/" + s.name).c_str(), [&s](benchmark::State& st) {
+        benchmark::RegisterBenchmark(rowName(kColdBudget.kind, s).c_str(), [&s](benchmark::State& st) {
             buildBench(st, s, true);
         })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BuildWarm/" + s.name).c_str(), [&s](benchmark::State& st) {
+        benchmark::RegisterBenchmark(rowName(kWarmBudget.kind, s).c_str(), [&s](benchmark::State& st) {
             buildBench(st, s, false);
         })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Frame/" + s.name).c_str(), [&s](benchmark::State& st) {
+        benchmark::RegisterBenchmark(rowName(kFrameBudget.kind, s).c_str(), [&s](benchmark::State& st) {
             frameBench(st, s);
         })->Unit(benchmark::kMicrosecond);
     }
@@ -269,10 +398,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double budgetFactor = 0;  // 0 = the budgets are not checked
+    if (!takeBudgetFlag(argc, argv, budgetFactor)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     driver();
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (budgetFactor > 0 && !budgetsHold(budgetFactor)) return 2;
     return 0;
 }
